When a JSON file does not parse, the message should help a learner or teacher find the place to repair. Today the column counts bytes, so an accented letter earlier on the line, or a byte order mark on the first line, pushes it too far right. And when an object, a list or a quoted text is left unclosed, the message gives only where reading stopped, often the end of the file. Count columns in characters, and for those three faults also say, after the present message, where the unclosed element was opened, if it can be found.

The error branch of parseJsonObject turns parse.offset into a line and a column by taking the bytes before the offset, counting the newlines in them, and measuring how far the last newline is from the end. The line is right. The column is a number of bytes plus one, and it is presented to the reader as a column in the text.

Those two are the same only for ASCII. These files are written for Catalan speakers, and the messages in this very code are full of à, é and í, each of which takes two bytes in UTF-8. Every such letter earlier on the line moves the reported column one place further right than the cursor position an editor shows.

Take the single line {"títol": tru} and suppose the parser stops at offset 11, which is the t of tru. The present lines take 11 bytes, find no newline, and report column 12. Only 10 characters stand before that t, because í occupies two bytes, so the right answer is 11. The new lines step over the continuation byte of í and report 11.

A byte order mark has the same effect on the first line: it is three bytes that no editor shows, and the present arithmetic counts all three. QJsonDocument accepts a mark at the start of a document, so I begin counting after it. For a file in plain ASCII without a mark, the new count gives the same line and column as before, which matters because these messages may well be compared somewhere in the tests.

The second problem is about usefulness. For an unterminated object, list or string, the place where the parser gives up is usually the end of the input, since it has looked for the closing character all the way there. Telling a learner that an object is not closed on the last line of a long exercise is true but of little help; the useful place is where the object, list or text begins.

Consider {"nom": "R1} on one line, 12 bytes long, where the closing quote is missing. Both versions say that a quoted text is not closed at line 1, column 13. The new lines then add, in brackets, that it was opened at line 1, column 9, which is the quote before R1. In a file of two hundred lines, that second place is the one worth having.

QJsonParseError carries only an error code and an offset, so the opening has to be found by scanning the bytes up to the offset. The scan keeps a stack of the objects and lists still open and remembers where the current string began. Inside a string it ignores brackets, and it skips the character after a backslash, so that neither a bracket nor an escaped quote in a name upsets the count. I considered replacing QJsonDocument with a parser of our own that tracks positions, but that would risk accepting or refusing different files just to improve a message. A small scan that runs only after a failure cannot change which documents are accepted.

The delicate point is the last character before the offset. The parser may already have consumed the token that offended it, so the scan can meet a bracket that does not belong there. A closing bracket therefore closes only an element of its own kind, and an opening bracket counts only where a value may stand: at the top level, after a colon, or after the opening bracket or a comma of a list. With {"a": 1 {, the second brace follows a number, so the scan does not take it for the opening of the object that is reported as unclosed, and it still names the first brace.

The scan cannot know what the author meant. In a nested document where an inner closing brace was forgotten, the next brace closes the inner object and the outer one is reported as open, because that is how the brackets pair up. The bracketed text states a fact about the pairing, and I think it is still a better starting point than the end of the file.

There can also be nothing to point at. If the parser reports an unterminated string although the scan finds every string closed, or if the innermost open element is not of the kind the error names, placeOfUnclosed returns nothing and the message stays as it is without the addition. I prefer that to a guess, since a wrong position would send the reader to a healthy line.

To know which kind of element to look for, I let problem() report the opening character through a second parameter, in the same three cases that already word the fault. A separate switch over the same error codes would have to be kept in step with the first one. The parameter is a pointer because this code already hands back its error text that way, and the caller starts it at zero, so the other codes simply leave it alone.

The addition goes at the end of the sentence and the existing wording keeps its order. Callers such as the exercise and circuit readers pass the error string along, so they get the longer text without any change of their own. Anything that looks for the present wording within the message still finds it, apart from column numbers on lines where the byte count was wrong. A comparison of the whole message for one of the three unclosed faults would notice the addition, and that still has to be checked in the tests.

The offset is limited to the size of the input in both helpers. The present code gets this from left(), which takes no more bytes than there are, and I do not want to lose it, because the parser may step past the last byte when it runs out of input in the middle of a string. The cost is small: one pass for the stop, one for the scan and one for the opening, over an input that has already passed the size limit.

A test should pin down the column after an accented letter, the same column with and without a byte order mark, and an ASCII case whose numbers stay as they are. It should also check the opening for an object, a list and a quoted text, including one that begins some lines before the end, and a string containing a brace and an escaped quote ahead of the fault. Finally, a fault of another kind, such as a missing colon after a name, should carry no mention of an opening.

@@ -7,7 +7,9 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace circuit {
 
@@ -16,16 +18,46 @@
 // Shared by readFile and parseJsonObject, for a size found before reading as well as after.
 const QString TooLarge = QStringLiteral("és massa gran (més d'1 MiB)");
 
-// What stopped the reading, for a learner or a teacher.
-QString problem(QJsonParseError::ParseError error) {
+// A line and a column, both counted from 1, as an editor shows them.
+struct Place {
+    int line = 1;
+    int column = 1;
+};
+
+// Where the text begins: a byte order mark, which the parser skips too, is not part of it.
+qsizetype textStart(const QByteArray& json) {
+    return json.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// The place of the byte at `offset`, or of the end if the parser stepped past it. The column
+// counts characters, not bytes: an accented letter takes two bytes in UTF-8 but one column.
+Place placeAt(const QByteArray& json, qsizetype offset) {
+    const qsizetype end = std::min<qsizetype>(offset, json.size());
+    Place place;
+    for (qsizetype i = textStart(json); i < end; ++i) {
+        if (json.at(i) == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if ((uchar(json.at(i)) & 0xC0) != 0x80) { // Not a continuation byte.
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// What stopped the reading, for a learner or a teacher. When something was left unclosed,
+// `unclosed` gets the character that opens it; otherwise it is not touched.
+QString problem(QJsonParseError::ParseError error, char* unclosed) {
     // Each parse error gets its own Catalan wording; NoError, and any code not listed here, fall
     // through to "error desconegut".
     switch (error) {
     case QJsonParseError::UnterminatedObject:
+        *unclosed = '{';
         return QStringLiteral("falta tancar un objecte");
     case QJsonParseError::MissingNameSeparator:
         return QStringLiteral("falten els dos punts després d'un nom");
     case QJsonParseError::UnterminatedArray:
+        *unclosed = '[';
         return QStringLiteral("falta tancar una llista");
     case QJsonParseError::MissingValueSeparator:
         return QStringLiteral("falta una coma entre dos valors");
@@ -40,6 +72,7 @@
     case QJsonParseError::IllegalUTF8String:
         return QStringLiteral("hi ha text que no és UTF-8 vàlid");
     case QJsonParseError::UnterminatedString:
+        *unclosed = '"';
         return QStringLiteral("falta tancar un text entre cometes");
     case QJsonParseError::MissingObject:
         return QStringLiteral("s'esperava un objecte");
@@ -53,6 +86,45 @@
         break;
     }
     return QStringLiteral("error desconegut");
+}
+
+// Where the innermost element still open at `offset` begins, if `opener` is what opens it; nothing
+// otherwise. The parser accepted all that comes before `offset`, except perhaps the last
+// character, which may be a bracket out of place.
+std::optional<Place> placeOfUnclosed(const QByteArray& json, qsizetype offset, char opener) {
+    const qsizetype end = std::min<qsizetype>(offset, json.size());
+    std::vector<qsizetype> open; // The objects and lists not closed yet, the innermost last.
+    qsizetype quote = -1;        // Where the current string begins, or -1 outside strings.
+    char previous = '\0';        // The last character outside strings that is not a space.
+    for (qsizetype i = textStart(json); i < end; ++i) {
+        const char c = json.at(i);
+        if (quote >= 0) {
+            if (c == '\\')
+                ++i; // The escaped character, which may be a quote.
+            else if (c == '"')
+                quote = -1;
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
+            continue;
+        const char container = open.empty() ? '\0' : json.at(open.back());
+        if (c == '"') {
+            quote = i;
+        } else if (c == '{' || c == '[') {
+            // Only where a value may stand; elsewhere it is what stopped the parser.
+            if (open.empty() || previous == ':' ||
+                (container == '[' && (previous == '[' || previous == ',')))
+                open.push_back(i);
+        } else if ((c == '}' && container == '{') || (c == ']' && container == '[')) {
+            open.pop_back();
+        }
+        previous = c;
+    }
+    if (opener == '"' && quote >= 0)
+        open.push_back(quote);
+    if (open.empty() || json.at(open.back()) != opener)
+        return std::nullopt;
+    return placeAt(json, open.back());
 }
 
 } // namespace
@@ -106,13 +178,22 @@
     QJsonParseError parse;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parse);
     if (parse.error != QJsonParseError::NoError) {
-        const QByteArray before = json.left(parse.offset);
-        const int line = int(before.count('\n')) + 1;
-        const int column = int(before.size() - (before.lastIndexOf('\n') + 1)) + 1;
-        return fail(QStringLiteral("no és JSON vàlid: %1 a la línia %2, columna %3")
-                        .arg(problem(parse.error))
-                        .arg(line)
-                        .arg(column));
+        char unclosed = '\0';
+        const QString what = problem(parse.error, &unclosed);
+        const Place stop = placeAt(json, parse.offset);
+        QString message = QStringLiteral("no és JSON vàlid: %1 a la línia %2, columna %3")
+                              .arg(what)
+                              .arg(stop.line)
+                              .arg(stop.column);
+        // What is left unclosed is often noticed only at the end of the file, far from the place
+        // to repair, so its beginning is given too.
+        if (unclosed != '\0') {
+            if (const std::optional<Place> start = placeOfUnclosed(json, parse.offset, unclosed))
+                message += QStringLiteral(" (s'ha obert a la línia %1, columna %2)")
+                               .arg(start->line)
+                               .arg(start->column);
+        }
+        return fail(message);
     }
     // Valid JSON whose top level is an array or a lone value is still refused.
     if (!doc.isObject())
